Knob takes some values from outside without checking that it can use them. An unknown role gets the large measurements, but its raw number is still written to the slider's role property. A custom style may hold negative lengths or numbers that are not finite, and a NaN modulation value makes the slider repaint on every call. A NaN random range gets past the 0 to 0.5 limit and is stored.

An unknown role should count as large throughout. Non-finite numbers and negative style lengths should count as 0, and a readout without a finite top should be dropped. Valid input must behave as before.

Knob has four entrances for values it does not compute itself: setRole, setStyle, setModulation and the setVaryRange hook that the constructor gives to the slider. All four pass on at least some unusable input, and the consequences show up later, in painting or in the shared Vary state. The common cause is that nothing at the entrance turns the argument into something the rest of the class can rely on.

The style is the widest entrance. setStyle copies newStyle whole, marks the knob as styled and then calls resized and repaint. A struct of eight floats is easy to fill with a bad number, for instance when a caller derives a cell width from a division. The floating-point comparisons in paint do not catch this, because any ordered comparison with NaN is false.

A readoutHeight of NaN shows it. In paint, style.readoutHeight <= 0.0f is false, and the sum with readoutTop is NaN, so the test against h is false as well. The early return for the caption line is therefore skipped, and paint goes on as if the style had a readout that fits, with a box whose height is NaN. With the measurement stored as 0, the first comparison is true and the caption line does both jobs, which is what paint already does for a style without a readout.

Lengths and positions need different rules. A negative diameter, cell width, cell height, label height or readout height has no meaning, so it counts as 0. A negative top is only a position slightly above the knob's edge, and a caller may want that, so a finite top stays as given. A top that is not finite becomes 0, except that readoutTop needs one more step. If it were merely replaced by 0, a readout with a good height would be painted at the very top, most likely across the slider. A readout with no usable position is better dropped, so its height becomes 0 too and the value appears in the caption line. The caption has no such substitute, so a bad labelTop simply puts it at the top.

I considered keeping the previous style's measurement wherever the new one is unusable. That would make the result of setStyle depend on earlier calls, and a knob could look right in one editor and wrong in another with the same argument. Counting as 0 is also the convention of the kit: makeFont treats non-finite and negative heights as 0, and VarySlider documents that a range which is not finite counts as 0. The drawback is that a NaN diameter gives a slider of no size, but that is at least a defined and repeatable result.

Cleaning the style once in setStyle is preferable to guarding each use of it. Several members read the measurements, and a guard in paint alone would leave the layout with the raw numbers. It also means that getStyle returns the measurements the knob really uses, so a caller who passes a negative cell width reads back 0. The style that setRole fetches comes from the kit's own table and needs no such treatment.

For the role, rv::knobStyle is documented to give the large row for anything other than 0, 1 and 2. Today setRole (7) therefore takes the large measurements but writes 7 into rv::property::knobRole, a property whose documented values are 0, 1 and 2, with -1 standing for an absent one. Whoever reads the property, probably the knob painter, then has to invent its own meaning for 7. Settling the role first and using it for both calls makes setRole (7) equal to setRole (0) in the style and in the property. Roles 0, 1 and 2 pass through unchanged.

The modulation ring has a cost problem rather than a layout problem. setModulation relies on the property set returning true only when the stored value differs, and NaN does not compare equal even to itself. Calling setModulation with a depth of NaN and a value of 0.5 twice makes depthChanged true both times, so the slider is repainted twice for the same ring. An editor feeds this from live LFO values, so a single bad number can cost a repaint at each refresh. When the depth is stored as 0, the second call finds 0 and 0.5 already there and asks for nothing.

The range hook looks safe because of juce::jlimit, but that function compares the value with each bound and returns it when neither comparison holds. NaN therefore comes back as NaN, and exchange stores it in vary.ranges, which the processor shares. If the old range is 0.2, the count is refreshed because the range seems to cross zero, yet the array now holds NaN instead of 0. Converting the number before the limit stores a proper 0 and still triggers the same recount.

Infinity changes its result in that hook. Positive infinity is limited to 0.5 at present and will become 0. I accept this, because one rule for every non-finite number is easier to remember, and the slider already reads a range that is not finite as 0. Finite ranges keep their result: 0.7 still gives 0.5, and -0.1 still gives 0.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. std::isfinite requires the cmath header, which I include directly instead of relying on JUCE to bring it in. The signatures of all the setters remain the same, so the editors that call setRole, setStyle and setModulation compile as they do now and see no difference for sound values.

Tests should pin down each entrance separately. An unknown role should leave the property at 0, and a style with NaN or negative lengths should come back from getStyle with zeros while a finite negative top survives. A style whose readoutTop is NaN should report a readoutHeight of 0. After setModulation with NaN, both modulation properties should hold finite numbers. Calling the slider's setVaryRange with NaN on a bound knob should leave the stored range at 0. A style with sound measurements should come back exactly as it was given.

@@ -15,8 +15,54 @@
 #include "kit/KnobCaption.h"
 #include "kit/Palette.h"
 
+#include <cmath>
+
 namespace ombrel
 {
+namespace
+{
+/** The roles rv::knobStyle has a row of their own for: 0 large, 1 medium, 2 small. */
+constexpr int numRoles = 3;
+
+/** The role whose row rv::knobStyle gives: one that it does not know counts as large. */
+int usableRole (int role)
+{
+    return juce::isPositiveAndBelow (role, numRoles) ? role : 0;
+}
+
+/** A number from outside: one that is not finite counts as 0. */
+float usableNumber (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** A length from outside: one that is negative or not finite counts as 0. */
+float usableLength (float value)
+{
+    return juce::jmax (0.0f, usableNumber (value));
+}
+
+/** The style with measurements that layout and paint can work with. A top only places a box and
+    may be negative; a diameter, width or height may not. */
+rv::KnobStyle usableStyle (rv::KnobStyle style)
+{
+    // A top of 0 would put the readout over the slider, so a readout without a usable top is
+    // dropped: with no height, the caption line shows the value instead.
+    if (! std::isfinite (style.readoutTop))
+        style.readoutHeight = 0.0f;
+
+    style.diameter = usableLength (style.diameter);
+    style.cellWidth = usableLength (style.cellWidth);
+    style.cellHeight = usableLength (style.cellHeight);
+    style.knobTop = usableNumber (style.knobTop);
+    style.labelTop = usableNumber (style.labelTop);
+    style.labelHeight = usableLength (style.labelHeight);
+    style.readoutTop = usableNumber (style.readoutTop);
+    style.readoutHeight = usableLength (style.readoutHeight);
+    return style;
+}
+} // namespace
+
 Knob::Knob (BaseProcessor& processor, const juce::String& parameterID, const juce::String& labelText)
 {
     auto* parameter = processor.getParameter (parameterID);
@@ -58,7 +104,10 @@
                 return;
             // exchange hands back the old range, so the active entries are counted again only when
             // the range crosses zero: 0 to 0.2 counts, 0.2 to 0.3 does not.
-            const float old = vary.ranges[entry].exchange (juce::jlimit (0.0f, 0.5f, range));
+            // jlimit lets a NaN through, hence usableNumber before it: the processor shares this
+            // array.
+            const float newRange = juce::jlimit (0.0f, 0.5f, usableNumber (range));
+            const float old = vary.ranges[entry].exchange (newRange);
             if ((old > 0.0f) != (vary.ranges[entry].load() > 0.0f))
                 vary.countActive();
         };
@@ -216,9 +265,12 @@
 
 void Knob::setRole (int role)
 {
-    style = rv::knobStyle (role);
+    // The measurements and the property have to name the same role, also when the caller's is
+    // unknown.
+    const int knownRole = usableRole (role);
+    style = rv::knobStyle (knownRole);
     styled = true;
-    slider.getProperties().set (rv::property::knobRole, role);
+    slider.getProperties().set (rv::property::knobRole, knownRole);
     slider.setWantsKeyboardFocus (true);
     slider.setMouseClickGrabsKeyboardFocus (false);
     slider.setRepaintsOnMouseActivity (true);
@@ -234,7 +286,8 @@
 {
     // Only the measurements change here. The slider's role property, its focus settings and the
     // hidden label come from setRole, so call that first.
-    style = newStyle;
+    // What is stored is what getStyle returns, so an unusable length reads back as 0.
+    style = usableStyle (newStyle);
     styled = true;
     resized();
     repaint();
@@ -245,8 +298,10 @@
     auto& sliderProperties = slider.getProperties();
     // set returns true only when the stored value differs, so repeated calls with the same ring
     // cost no repaint.
-    const bool depthChanged = sliderProperties.set (rv::property::modDepth, (double) depth);
-    const bool valueChanged = sliderProperties.set (rv::property::modValue, (double) value);
+    // A NaN differs even from itself and would repaint at every call, so a number that is not
+    // finite is stored as 0.
+    const bool depthChanged = sliderProperties.set (rv::property::modDepth, (double) usableNumber (depth));
+    const bool valueChanged = sliderProperties.set (rv::property::modValue, (double) usableNumber (value));
     if (depthChanged || valueChanged)
         slider.repaint();
 }
@@ -281,6 +336,8 @@
 
     const float k = knobScale(), w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> caption (0.0f, k * style.labelTop, w, k * style.labelHeight);
+    // setStyle keeps only finite measurements, so the comparisons below can be relied on; a NaN
+    // would pass both of them.
     // With no readout in the style, or no room for it, the caption line does both jobs and shows
     // the label's text, which turns into the value under the pointer. The half pixel forgives
     // rounding of the height.
